Member locations in std140 blocks are wrong around nested structures and arrays. The end of a structure is not padded to its alignment, so elements of an array of structures lie too close together and a member that follows a structure can land inside its padding. A plain array can leave the same gap unpadded behind its last element. A structure that contains another structure is aligned by the inner one's size rather than its alignment. Locations and the running offset should follow the std140 rules here, because applications fill their buffers by those rules.

The running offset is the only thing that places members in a std140 block, so any padding it skips shows up in every later location until the rounding for a stricter alignment absorbs it. For a nested structure, the present code rounds offset up to an alignment a before it descends, and stores the result in E. The recursive call then moves offset past the nested members. Nothing rounds offset again afterwards, so it stops directly behind the last nested byte.

That matters first for arrays of structures, because the stride under std140 is offset minus E. Take a structure with a vec4 and a float, used as an array of two at the start of a block. The members of element 0 lie at 0 and 16, and the recursive call leaves offset at 20. The stride is therefore 20, and element 1 has its vec4 at 20 and its float at 36. A vec4 at 20 is not aligned at all, although the code has just gone to some trouble to align element 0.

With the end of the structure rounded up to its alignment of 16, offset becomes 32 before the stride is taken. Element 1 then has its members at 32 and 48, and the running offset behind the whole array is 64 instead of 40. These are the positions std140 prescribes, and an application that computes its buffer layout by hand uses them.

The same omission affects a single structure. If a lone float follows that structure in the block, it is placed at 20 today, because 20 is already a multiple of 4. std140 says that the member after a structure starts behind the structure's padding, so the right place is 32. One rounding directly after the recursive call covers both cases, since the stride and the next member both read offset from there.

The second fault is in the alignment itself. The loop over the nested members takes SizeInBytes of each member, corrects it for vec3, arrays and matrices, and keeps the largest. For a member that is itself a structure, this uses the size where the alignment belongs. An outer structure that holds an inner structure of two vec4 gets an alignment of 32, so behind a leading float it starts at 32. Its strictest member is a vec4, so it should start at 16.

I cannot leave that second fault alone, because padding the end with a wrong alignment would spread it. If the outer structure above also holds a float, its members take 36 bytes. Rounded to 32 they would become 64, whereas the correct size is 48. An inner structure of three vec4 would even give 48 as an alignment, which is not a power of two and makes no sense as a std140 alignment.

So I want the alignment of a structure computed from alignments all the way down. A small recursive function, Std140StructAlignment, takes a member list, asks itself for the members that are structures or interface blocks, and asks Std140Alignment for the others. The maximum is rounded up to 16, as the loop does today, so a structure with a lone float still starts on a multiple of 16. An array member should align like one of its elements, and setting arraySize to 1 in the temporary description before asking for its bytes achieves that. The packing still has to be set by hand on this description, because the nested types only inherit it in the recursive call that comes later.

I considered keeping the loop in place and only adding a special case for structure members. It would need the same recursion anyway, and the body of BuildMemberUniformInfo is the wrong place for it, since that function appends records and moves offset. A separate function over the member list has no side effects on either. Both places also need the choice between StructFields and BlockFields, so I put it into MembersOf rather than write it twice. The depth is bounded by kMaxStructNesting, the limit the type descriptions already use for nesting.

Plain arrays have a related gap. Each element is placed at offset rounded up to a, and offset then moves by bytes / n. If a is 16 and bytes / n is 4, the third element of an array that starts at 0 lies at 32 and offset ends at 36, so a following float lands at 36 instead of 48. Rounding the advance itself up to a closes this. The elements keep their places, because the rounding at the start of the next iteration then has nothing left to do. If bytes / n is already a multiple of a, the result does not change.

Layouts without std140 must keep their locations. For them the structure alignment is 0, and RoundUp with an alignment of 0 returns its argument, so neither rounding around the nested members moves offset. The stride there still comes from total / n. In the plain array case, the changed statement stands inside the std140 branch.

Callers see one more effect: the offset they get back is larger when the last member is a structure or an array that ends in padding. The code for uniform blocks passes its own offset in, and it probably uses the result as the size of the block, for which the padded value is the safer one. I still have to check that the code that addresses block members when emitting the shader uses the same positions and does not derive its own from unpadded sums. The comments on the function and at the top of the file should state the padding rule, because it is now part of what offset means.

A test should pin down the array of two structures with locations 0, 16, 32 and 48 and a final offset of 64, then a float behind a single such structure at 32. A third case should put the doubly nested structure behind a float and expect 16. One case with shared packing would guard the layouts that are meant to stay as they are.

@@ -5,6 +5,8 @@
  * prefix and a location shift. Locations count bytes in a named block and registers in an unnamed
  * one without std140. Marking climbs from a symbol to the top of its member chain and turns the
  * register distance into a record index, so it depends on records standing in member order.
+ * Under std140 a structure or an array ends on a multiple of its alignment, and whatever follows
+ * starts behind that padding.
  */
 #include "gl/compiler/variables/member_info.h"
 
@@ -40,6 +42,44 @@
   // A vec3 aligns like a vec4: 12 bytes give 16, and 24 bytes of doubles give 32.
   if (d.shape == kShapeVec3) return static_cast<uint32_t>(bytes / 3 * 4);
   return static_cast<uint32_t>(bytes);
+}
+
+// The member list of a structure or an interface block. Null for every other type, and for one of
+// these two that has no list.
+const glsl::TTypeList* MembersOf(const glsl::TType& type) {
+  switch (type.GetBasicType()) {
+    case glsl::kTypeStruct:
+      return type.StructFields();
+    case glsl::kTypeInterfaceBlock:
+      return type.BlockFields();
+    default:
+      return nullptr;
+  }
+}
+
+// Alignment of a std140 structure with these members: the largest alignment among them, rounded up
+// to 16. A nested structure counts with its alignment and not with its size, so one of three vec4
+// gives 16 and not 48.
+uint32_t Std140StructAlignment(const glsl::TTypeList& members, int depth) {
+  // Type descriptions refuse deeper nesting as well.
+  if (depth > kMaxStructNesting) return 16;
+  uint32_t a = 0;
+  for (const glsl::TTypeLine& line : members) {
+    if (line.type == nullptr) continue;
+    if (const glsl::TTypeList* sub = MembersOf(*line.type)) {
+      a = std::max(a, Std140StructAlignment(*sub, depth + 1));
+      continue;
+    }
+    SCLTypeDesc d;
+    BuildSCLTypeDesc(d, *line.type);
+    // The member may not have inherited its packing yet, so it is set by hand on this temporary
+    // description. An array aligns like one of its elements.
+    d.blockPacking = kPackingStd140;
+    d.arraySize = 1;
+    a = std::max(a, Std140Alignment(d, d.SizeInBytes()));
+  }
+  // A structure holding a lone float would give 4; it still starts on a multiple of 16.
+  return RoundUp(a, 16);
 }
 
 // Fills what follows from the type alone; the caller still has to set the name and the locations.
@@ -101,7 +141,8 @@
 
 // Appends the records to holder and moves offset past the members. The result tells whether an
 // opaque member was found at any depth, not whether the call succeeded; a null holder also gives
-// false and leaves offset alone.
+// false and leaves offset alone. Under std140 offset also moves past the padding at the end of a
+// structure or an array, even when that is the last member.
 bool BuildMemberUniformInfo(SharedRef<RefCountedVecUniformInfo> holder, const glsl::TType& parent,
                             const glsl::TTypeList& members, uint32_t& offset, std::string blockName,
                             int32_t stateMembers) {
@@ -133,39 +174,27 @@
     const int basic = m->GetBasicType();
 
     if (basic == glsl::kTypeStruct || basic == glsl::kTypeInterfaceBlock) {
-      const glsl::TTypeList* sub = basic == glsl::kTypeStruct ? m->StructFields() : m->BlockFields();
+      const glsl::TTypeList* sub = MembersOf(*m);
       if (sub == nullptr) continue;
       auto H = SharedRef<RefCountedVecUniformInfo>::Make();
-      if (std140) {
-        uint32_t a = 0;
-        for (const glsl::TTypeLine& line : *sub) {
-          if (line.type == nullptr) continue;
-          SCLTypeDesc sd;
-          BuildSCLTypeDesc(sd, *line.type);
-          // The nested types have not inherited their packing yet, as that happens in the
-          // recursive call, so it is set by hand on this temporary description.
-          sd.blockPacking = kPackingStd140;
-          sd.matrixLayout = d.matrixLayout;
-          int64_t size = sd.SizeInBytes();
-          if (sd.shape == kShapeVec3) size = size / 3 * 4;
-          if (sd.arraySize > 0) size /= sd.arraySize;
-          if (IsFloatMatrixShape(sd.shape)) size = sd.basicKind == glsl::kTypeDouble ? 32 : 16;
-          a = std::max(a, static_cast<uint32_t>(size));
-        }
-        // A structure holding a lone float would give 4; it still starts on a multiple of 16.
-        a = RoundUp(a, 16);
-        offset = RoundUp(offset, a);
-      }
+      // Without std140 the alignment is 0, and RoundUp then leaves offset as it is, both here and
+      // behind the nested members.
+      const uint32_t a = std140 ? Std140StructAlignment(*sub, 0) : 0;
+      offset = RoundUp(offset, a);
       const uint32_t E = offset;
       // The nested records take their places from the running offset, so they already hold the
       // position of the first element. stateMembers is passed as 0, so component names apply to
       // the outermost members alone.
       if (BuildMemberUniformInfo(H, *m, *sub, offset, blockName, 0)) result = true;
+      // A std140 structure is padded at its end: a vec4 and a float take 32 bytes, not 20. The next
+      // element or member starts behind the padding.
+      offset = RoundUp(offset, a);
       // Elements lie one member-register run apart, as the member locations
       // count them (one register per lone scalar).
       const int64_t total = int64_t{d.RegisterCount()} * d.arraySize;
       if (m->IsArray()) {
         const int32_t n = std::max(d.arraySize, 1);
+        // The std140 distance includes the padding, so every element is aligned like the first.
         int64_t stride = std140 ? int64_t{offset} - E : total / n;
         // The quotient counts registers, while a named block counts bytes at 16 to a register:
         // elements of 3 registers lie 48 bytes apart.
@@ -221,7 +250,9 @@
           if (std140) {
             const uint32_t place = RoundUp(offset, a);
             location = static_cast<int32_t>(place);
-            offset = place + static_cast<uint32_t>(bytes / n);
+            // The last element is padded like the others, so a member behind the array cannot
+            // start inside its final slot.
+            offset = RoundUp(place + static_cast<uint32_t>(bytes / n), a);
           } else {
             // offset stays still during the loop without std140, so the index supplies the
             // distance: from offset 32 in a named block, element 2 of a one-register type lands at
